StoredLists::Write ignores whether the registry accepts the list changes it makes. When a value is refused, an incomplete new copy still becomes the stored one. When the old names cannot be written whole, the switch and the only complete lists are still deleted, and the call reports success. The user can lose folders or savers silently.

A refused list change should end the write and return false. If the new copies cannot be completed, the earlier lists stay in force and the unfinished copies are cleared away. Once the switch is set, the lists it points to stay in force.

Write replaces the lists in stages: new copies under the Next subkeys, then the kListsNextValue switch, then the old names, then the switch back and the removal of the copies. Each stage is only safe if the stage before it is complete. The present code tests that completeness solely through budget.Take(), so it knows whether a run was cut short but not whether the registry did what it was told.

The cause sits in WriteList. It calls RegDeleteKeyPath and RegWriteString and drops both results, although both functions return bool. WriteList therefore returns true whenever the budget lasts, and Write reads that true as a statement that the list is whole. The only registry result that Write respects today is that of RegDeleteValuePath.

The worst case comes late in the run. Take one folder and three savers, with no switch set at the start, and suppose RegWriteString fails for "001" under the old savers key. Today the loop carries on to "002", WriteList returns true, the switch is deleted and both Next subkeys follow. A reader then finds "000" and "002", the complete copy no longer exists, and Write returns true.

With the new lines, WriteList returns ListWrite::Failed at "001" and Write returns false before it reaches RegDeleteValuePath. If the switch was written, it stays, and the copy it selects still holds "000" to "002". The next call finds IsSwitched() true and goes directly to the old names, which is what the existing comment describes for a write that stopped after its switch.

The early case is milder but has the same cause. With two folders and a refused "01" under the Next folders key, today's code still sets the switch, so readers are sent to a list with one folder until the old names are finished. If the process ends in that window, the short list is what stays stored. In the new code the switch is never written in this case, and the lists under the old names have not been touched.

A plain bool would be enough to stop the run, but it would merge two endings that need different handling. Running out of steps imitates an ended process, so nothing may happen after it, not even tidying. After a refused change the process is still alive and can remove its unfinished copies. That is why WriteList returns one of three outcomes, and why the pair of lists goes through a WriteLists helper that passes the first outcome other than Whole upwards instead of chaining two calls with ||.

The tidying is the same pair of deletions that ends a successful run, so both places share DeleteNextLists. It takes one step before each deletion, as the present ending does, and a successful run uses the same number of steps in the same order as today. That matters because the tests stop Write after chosen step counts. The results of these two deletions stay ignored on purpose: without the switch no reader uses those subkeys, and the next write that copies there deletes them first.

The deletion at the start of WriteList needs more care. If it fails, old values with higher numbers could survive behind a shorter new list, so it has to count as a refusal. However, the comment on RegDeleteKeyPath does not say what it returns for a missing key, and the Next subkeys are normally missing. I therefore treat the deletion as failed only if RegKeyPathExists still finds the key afterwards. This check matters most for an empty list, because the deletion is then the only change WriteList makes.

I leave the RegWriteDword result alone. The comment there records a decision: if the switch cannot be set, the old names are written over as the only way left. In that fallback a refusal under the old names can still leave them incomplete, because no switch points to the copies. The difference is that Write now returns false and keeps the complete copies under the Next subkeys, where today it deletes them.

For callers, the visible change is that Write can return false with the default step count because a list change was refused. SSSettings calls it without using the result, so saving still compiles and behaves the same when the registry cooperates. If the old names keep refusing while the switch is set, later saves keep returning false and the lists selected by the switch remain the ones read. That is better than a damaged list, though showing the failure to the user would be a separate matter.

Tests should pin down both refusals. One should make a Next subkey unwritable and expect false, the earlier lists on reading, and no switch. The other should start with the switch set, make an old name unwritable, and expect false, the switch still present, and the lists it selects unchanged. Denying access on a test key is probably the simplest way to provoke these failures. The existing cases with limited steps should pass unchanged, since a budget stop still returns at the same points.

@@ -44,20 +44,52 @@
     size_t m_nLeft;
 };
 
-// The list under the key, whole: the old values go first.
-bool WriteList(StepBudget& budget, const AnsiString& keyPath, const char* pszNameFormat,
-               const PathList& list)
+// How the writing of a list ended: with all of it stored, out of steps, or at a change
+// that the registry refused.
+enum class ListWrite { Whole, Stopped, Failed };
+
+// The list under the key, whole: the old values go first. Nothing follows a change that
+// was refused.
+ListWrite WriteList(StepBudget& budget, const AnsiString& keyPath, const char* pszNameFormat,
+                    const PathList& list)
 {
     if (!budget.Take())
-        return false;
-    RegDeleteKeyPath(keyPath);
+        return ListWrite::Stopped;
+    // A key that was never there is as good as deleted; one that stays keeps old values.
+    if (!RegDeleteKeyPath(keyPath) && RegKeyPathExists(keyPath))
+        return ListWrite::Failed;
     for (size_t i = 0; i < list.GetCount(); ++i) {
         char szName[kValueNameBuffer];
         ::wsprintfA(szName, pszNameFormat, static_cast<unsigned>(i));
         if (!budget.Take())
-            return false;
-        RegWriteString(keyPath, szName, list[i]);
+            return ListWrite::Stopped;
+        if (!RegWriteString(keyPath, szName, list[i]))
+            return ListWrite::Failed;
     }
+    return ListWrite::Whole;
+}
+
+// Both lists under their subkeys, the savers only after the whole folder list.
+ListWrite WriteLists(StepBudget& budget, const char* pszFoldersSubKey, const char* pszSaversSubKey,
+                     const PathList& folders, const PathList& savers)
+{
+    const ListWrite result =
+        WriteList(budget, SubKeyPath(pszFoldersSubKey), kFolderNameFormat, folders);
+    if (result != ListWrite::Whole)
+        return result;
+    return WriteList(budget, SubKeyPath(pszSaversSubKey), kSaverNameFormat, savers);
+}
+
+// Only without the switch, when the new lists' subkeys are no reader's. What cannot be
+// deleted does no harm there; false when the steps ran out.
+bool DeleteNextLists(StepBudget& budget)
+{
+    if (!budget.Take())
+        return false;
+    RegDeleteKeyPath(SubKeyPath(kFoldersNextSubKey));
+    if (!budget.Take())
+        return false;
+    RegDeleteKeyPath(SubKeyPath(kSaversNextSubKey));
     return true;
 }
 
@@ -76,27 +108,26 @@
 bool StoredLists::Write(const PathList& folders, const PathList& savers, size_t nMaxSteps)
 {
     StepBudget budget(nMaxSteps);
-    const AnsiString foldersNext = SubKeyPath(kFoldersNextSubKey);
-    const AnsiString saversNext = SubKeyPath(kSaversNextSubKey);
     // Switched already (a write stopped after its switch): the old names are no reader's,
     // and take the new lists directly.
     if (!IsSwitched()) {
-        if (!WriteList(budget, foldersNext, kFolderNameFormat, folders) ||
-            !WriteList(budget, saversNext, kSaverNameFormat, savers) || !budget.Take())
+        const ListWrite next =
+            WriteLists(budget, kFoldersNextSubKey, kSaversNextSubKey, folders, savers);
+        // The lists stored before are untouched and stay the ones to read.
+        if (next == ListWrite::Failed)
+            DeleteNextLists(budget);
+        if (next != ListWrite::Whole || !budget.Take())
             return false;
         // Without the switch the new lists would be no reader's: the old names are
         // written over as the only way left.
         RegWriteDword(kSettingsKey, kListsNextValue, kSwitchedOn);
     }
-    if (!WriteList(budget, SubKeyPath(kFoldersSubKey), kFolderNameFormat, folders) ||
-        !WriteList(budget, SubKeyPath(kSaversSubKey), kSaverNameFormat, savers) || !budget.Take())
+    // A refused change ends the write with the switch, if set, still at whole lists.
+    if (WriteLists(budget, kFoldersSubKey, kSaversSubKey, folders, savers) != ListWrite::Whole ||
+        !budget.Take())
         return false;
     // Until the switch is gone its lists are the stored ones, so they stay while it does.
-    if (!RegDeleteValuePath(kSettingsKey, kListsNextValue) || !budget.Take())
+    if (!RegDeleteValuePath(kSettingsKey, kListsNextValue))
         return false;
-    RegDeleteKeyPath(foldersNext);
-    if (!budget.Take())
-        return false;
-    RegDeleteKeyPath(saversNext);
-    return true;
+    return DeleteNextLists(budget);
 }
